A message notification can lose its avatar even though the picture is ready when the notification is sent. If the lookup takes longer than the four-second limit, the post is marked as having no picture at that moment, even while earlier posts and withdrawals still hold it back. A picture that arrives before the post's turn is then ignored. A post should carry whatever picture has been found by its turn. The limit should still count from the request, so no post waits longer than today, and call pictures should behave as they do now.

`notifyMessage` starts the picture search as soon as the post is requested and awaits its result inside the job that runs at the post's turn. The intention is good, because the search overlaps with the jobs ahead. The weakness is in when the answer is fixed. `_pictureFile` is a task that starts at once, waits for either the lookup or the limit, and then returns a value. By the time the job awaits it, that value may be seconds old.

The fixing happens at the check of `race->finished` after the gate. If the limit opened the gate, `finished` is still false and the task returns `std::nullopt`. The lookup is detached and keeps running, and it later writes `path` and `finished` into the shared `PictureRace`. By then `_pictureFile` has returned, so no code reads those fields again. The picture exists in memory and on disk, but the post has already settled for none.

An example with times makes this concrete. Suppose a post is requested at 0 ms, its lookup ends with a path at 5000 ms, and the jobs ahead of it finish at 6000 ms. With `kNotifyPictureMs` at 4000, the timer opens the gate at 4000 ms and the task stores none. At 6000 ms the job awaits `picture`, gets none at once, and calls `notify` without a path that has been available for a whole second.

This needs a turn that comes after the limit. Pictures alone do not cause that, because an earlier post started its own limit earlier and so stops waiting earlier. The excess has to come from the host calls of the jobs ahead, which are awaited one after another. A burst of messages in front of a slow host is probably the usual way to get there, and it is also when the avatar helps most to tell notifications apart.

The fix is to separate starting the race from reading its result. `startPicture` picks the key, starts the lookup and arms the limit, all at the time of the request. `takePicture` waits at the gate and then reads `finished` and `path`. `notifyMessage` calls the first at once and the second inside the job, so the answer is read at the post's turn and not when the limit fires.

With the same times, the gate still opens at 4000 ms, but nothing is decided then. At 5000 ms the lookup stores its path, and opening the already open gate has no effect. At 6000 ms `takePicture` passes the gate without suspending, sees `finished` as true and returns the path. If the lookup were still running at 6000 ms, `finished` would be false and the post would go without a picture immediately, exactly as it does now.

Two simpler ideas are worse. Starting the limit at the post's turn would also catch the late picture, but a post could then hold the head of the chain for another four seconds and delay everything behind it. Raising `kNotifyPictureMs` only moves the threshold, and it makes a post with nothing ahead of it wait longer. Keeping the limit where it is and reading later adds no waiting at all.

The timer needs a new owner. Today it is a local of `_pictureFile`, which lives as long as the wait does. Since `startPicture` returns before the race is decided, a local there would be cancelled on return. The timer therefore becomes the `limit` member of `PictureRace`, which the post and the detached lookup both keep alive. The lookup cancels it when it ends, so a picture that is found early leaves no timer armed, just as the explicit cancel does today.

That ownership affects the timer's callback. It currently captures the race by `shared_ptr`, which is harmless while the timer lives outside the race. With the timer inside, a strong capture would make the race and the callback own each other for as long as the timer is armed. I capture a `weak_ptr` instead and lock it when the callback fires. The locked pointer also keeps the race alive while `open()` resumes the waiting coroutine directly within that call.

Because `path` may now be read long after the gate has opened, I want the end of the lookup to be recorded in one step. A small `finish` member stores the path, sets `finished`, cancels the limit and opens the gate, in that order. The waiter resumes inside `open()`, so all the state has to be in place before that call. A lookup that throws still counts as finished without a picture, because the catch block clears the local result before it is handed over.

Some paths must not change. With an empty key there is no lookup and no timer; `startPicture` returns a null pointer and `takePicture` answers none straight away. If the lookup finishes before `detach` returns, the limit is never armed. `callPicture`, which the ringing code uses for call notifications, takes its picture right after starting the race, so it still gives up at the limit and returns none at that moment. The key is also still chosen when the picture is requested.

`Gate` holds a single waiter, so I checked that the split does not introduce a second one. Each race is made for one request, and either the post's job or `callPicture` calls `takePicture` on it once. That also keeps it safe to move the path out of the race. The job's lambda captures `race` by reference from the frame of `notifyMessage`, in the same way as it already captures the title, the body and the extras.

A test should use `ManualClock`, block the chain with a job of its own, request a post whose lookup is held back, advance past 4000 ms, let the lookup finish and only then release the chain; the host should receive the path. A second case should leave the lookup unfinished at the turn and expect a post without a picture and without further delay. A third should have nothing ahead of the post and expect it to go without a picture exactly at the limit. It is also worth checking that `armedCount()` returns to zero once an early lookup has ended.

@@ -21,42 +21,70 @@
     return chain;
 }
 
-// The picture lookup and the limit race; whichever ends first opens the gate.
+// The picture lookup and the limit race; whichever ends first opens the gate. A lookup that loses
+// runs on and still leaves its path here, for a post whose turn comes after that. One coroutine at
+// most waits at the gate.
 struct PictureRace {
     Gate gate;
+    // Counts from the request of the picture, not from the turn of the post.
+    Timer limit;
+    // Whether the lookup has ended, before or after the limit; there is no path until then.
     bool finished = false;
     std::optional<QString> path;
+
+    // The end of the lookup. The waiter resumes inside open(), so that comes last.
+    void finish(std::optional<QString> found)
+    {
+        path = std::move(found);
+        finished = true;
+        limit.cancel();
+        gate.open();
+    }
 };
 
 QCoro::Task<> lookUpPicture(QString key, std::shared_ptr<PictureRace> race)
 {
+    std::optional<QString> found;
     try {
         auto looking = avatarPath(key);
-        race->path = co_await looking;
+        found = co_await looking;
     } catch (...) {
-        race->path.reset();
+        found.reset();
     }
-    race->finished = true;
-    race->gate.open();
+    race->finish(std::move(found));
 }
 
-// The 128-pixel file of the newest key seen for the id (else the given key), or none when there is
-// no picture, it fails, or it takes longer than the limit on the engine clock.
-QCoro::Task<std::optional<QString>> _pictureFile(QString avatarKey, std::optional<qint64> id)
+// Starts looking for the 128-pixel file of the newest key seen for the id (else the given key), and
+// the limit on the engine clock with it. Null when there is no key to look for.
+std::shared_ptr<PictureRace> startPicture(const QString &avatarKey, std::optional<qint64> id)
 {
     const QString key = id ? AvatarBook::instance().of(*id, avatarKey) : avatarKey;
     if (key.isEmpty())
+        return nullptr;
+    auto race = std::make_shared<PictureRace>();
+    // Runs on alone when the limit wins; its load is kept for the next request of the same picture,
+    // and its path for this one when it is taken late enough.
+    detach(lookUpPicture(key, race), "notification picture");
+    if (!race->finished) {
+        // The race owns the timer, so the timer's callback must not own the race.
+        std::weak_ptr<PictureRace> watched = race;
+        race->limit.start(kNotifyPictureMs, [watched] {
+            if (auto held = watched.lock())
+                held->gate.open();
+        });
+    }
+    return race;
+}
+
+// Waits until the lookup or the limit has ended, then gives what the lookup has found by now, also
+// when the limit ended first. None when there is no race or no picture, when the lookup failed, or
+// when it still runs.
+QCoro::Task<std::optional<QString>> takePicture(std::shared_ptr<PictureRace> race)
+{
+    if (!race)
         co_return std::nullopt;
-    auto race = std::make_shared<PictureRace>();
-    // Runs on alone when the limit wins; its load is kept for the next request of the same picture.
-    detach(lookUpPicture(key, race), "notification picture");
-    Timer limit;
-    if (!race->finished) {
-        limit.start(kNotifyPictureMs, [race] { race->gate.open(); });
-        auto waiting = race->gate.wait();
-        co_await waiting;
-    }
-    limit.cancel();
+    auto waiting = race->gate.wait();
+    co_await waiting;
     if (!race->finished)
         co_return std::nullopt;
     co_return std::move(race->path);
@@ -76,10 +104,12 @@
 
 QCoro::Task<bool> notifyMessage(QString title, QString body, std::optional<QString> id, NotifyExtras extras)
 {
-    // The picture is looked for at once, while the jobs ahead of this post run.
-    auto picture = _pictureFile(extras.avatarKey, extras.avatarId);
+    // The picture is looked for at once, while the jobs ahead of this post run, but taken only at
+    // the post's turn: one found after the limit and before that turn still goes with the post.
+    const auto race = startPicture(extras.avatarKey, extras.avatarId);
     bool posted = false;
     auto job = [&]() -> QCoro::Task<> {
+        auto picture = takePicture(race);
         const std::optional<QString> path = co_await picture;
         auto posting = MacBridge::shared().notify(title, body, path, id, std::move(extras.onClick), extras.silent);
         posted = co_await posting;
@@ -129,7 +159,8 @@
 
 QCoro::Task<std::optional<QString>> callPicture(QString avatarKey, std::optional<qint64> id)
 {
-    auto looking = _pictureFile(std::move(avatarKey), id);
+    // Taken at once, so the limit decides here: a call does not queue behind the posts.
+    auto looking = takePicture(startPicture(avatarKey, id));
     co_return co_await looking;
 }
 
